On the job code form two of the ten jobs can be given the same name, and nothing on the form points it out. Show a notice below the jobs that gives the numbers of the jobs sharing a name, ignoring case and surrounding blanks and leaving out unnamed jobs. It should follow the names as they change and must not block saving, since sharing a name may be deliberate.

The constructor makes ten name entries in a loop, limits each to 12 characters and binds each to its own field, from "Name1" to "Name10". No entry knows about the others. Two jobs with the same name are therefore accepted silently, and they differ only by number and perhaps by status. With ten short names in a column, a repeat made by retyping or copying is easy to overlook.

I want a notice and not a refusal. Two jobs may share a name on purpose, for example with different statuses, and rows already stored may contain such pairs. SetEntryRange, which the base form offers, does not fit because it checks a number in one entry, while this question concerns text across ten entries. Checking at OK would need a new override declared in the class, and it would tell the user only at the end. A label under the job grid, refreshed by the textChanged signal of each name entry, needs only the constructor. It also reacts while the user is still typing.

For the comparison I trim each text and fold its case, because "Clerk" and "clerk " look like the same job to a reader. Only the compared copies are changed; the entries keep their text, so what the bound fields receive is not affected. An empty or blank name is skipped, otherwise a fresh row would report all ten jobs at once. Each group of equal names is reported once, at its first job, and separate groups go on separate lines. The label is hidden while there is nothing to report, so a form without repeats gets no extra line.

Take "Clerk" in job 1 and "clerk " in job 3, with the other names empty. Today the form shows just the two entries. With the notice, the label reads "Jobs 1, 3 have the same name". If job 2 and job 5 are then both named "Cook", a second line reads "Jobs 2, 5 have the same name". Renaming job 3 to "Server" removes the first line, and renaming job 5 as well hides the label. The numbers in the text are the list positions plus one, so they match the "Job %1" captions.

The notice also has to be right when a stored row is shown. QLineEdit emits textChanged for setText as well as for typing, so loading the row should refresh the label, provided the base form does not block signals while it fills the bound controls. It probably does not, but that still has to be checked. A test should load a row with a repeated name and expect the notice, then cover a pair differing only in case and blanks, two groups at once, ten empty names, and the notice disappearing after a rename. It should also confirm that OK still posts a row with repeated names.

@@ -18,6 +18,7 @@
 TfrmEcrPrgTecFs2600JobCdWrkTm::TfrmEcrPrgTecFs2600JobCdWrkTm(QWidget* parent) : TFrmEcrPrgMntCtrl(parent) {
   setWindowTitle(QStringLiteral("Job Code & Working Time"));
   auto* jobs = new QGridLayout;
+  QList<QLineEdit*> names;
   const QStringList statuses{QStringLiteral("Normal"), QStringLiteral("Chief Clerk"), QStringLiteral("Server"),
                              QStringLiteral("ECR is unavailable")};
   // Names and fields count from 1, grid rows from 0: job 1 is "edtName1" and "cbxStatus1" in row
@@ -29,6 +30,7 @@
     name->setMaxLength(12);
     jobs->addWidget(name, n - 1, 1);
     BindField(name, QStringLiteral("Name%1").arg(n));
+    names << name;
     auto* status = new QComboBox(this);
     status->setObjectName(QStringLiteral("cbxStatus%1").arg(n));
     status->addItems(statuses);
@@ -36,6 +38,31 @@
     BindField(status, QStringLiteral("Status%1").arg(n));
   }
   Body()->addLayout(jobs);
+
+  // Tells which jobs share a name, compared without regard to case or surrounding blanks; jobs
+  // without a name are left out. It is a notice only: such names can still be saved.
+  auto* sameNames = new QLabel(this);
+  sameNames->setObjectName(QStringLiteral("lblSameNames"));
+  sameNames->hide();
+  Body()->addWidget(sameNames);
+  const auto showSameNames = [names, sameNames] {
+    QStringList keys;
+    for (const QLineEdit* name : names) keys << name->text().trimmed().toCaseFolded();
+    QStringList notices;
+    for (qsizetype first = 0; first < keys.size(); ++first) {
+      const QString key = keys.at(first);
+      // A name met before was told with the first job that has it.
+      if (key.isEmpty() || keys.indexOf(key) < first) continue;
+      QStringList numbers;
+      for (qsizetype i = first; i < keys.size(); ++i)
+        if (keys.at(i) == key) numbers << QString::number(i + 1);
+      if (numbers.size() > 1)
+        notices << QStringLiteral("Jobs %1 have the same name").arg(numbers.join(QStringLiteral(", ")));
+    }
+    sameNames->setText(notices.join(QStringLiteral("\n")));
+    sameNames->setVisible(!notices.isEmpty());
+  };
+  for (const QLineEdit* name : names) connect(name, &QLineEdit::textChanged, sameNames, showSameNames);
 
   auto* time = new QGroupBox(QStringLiteral("Time"), this);
   time->setObjectName(QStringLiteral("Time"));
